The address rest reader finds a word such as 番地, 大字 or 上る and then measures the same word again to step past it, and each reader that needs this spells it out itself. Placing the lot numbers on levels also repeats the test for a first number that is no 丁目, although the class already answers that question, and lists the units above 番 twice in one expression. Please state each of these rules once, so that a new unit or a changed limit cannot be applied in one spot and missed in another. Results for any address must stay as they are.

The code I am about to simplify reads a town's remainder in several small scans, and most of them share one step: is this word here, and if so, where does the text after it begin? At present that step takes two expressions. `WordAt` compares the word at an offset, and a separate `std::strlen` of the same constant supplies the distance to move. It appears in the unit loop of `ReadNumbers`, in the 地下 handling of `ReadFloorAt`, in both branches of `VillagePrefixLength`, and in the clause loop of `StreetClauseEnd`.

None of these spots is wrong today. The weakness is that the word is named twice each time, so the compared word and the measured word agree only because someone typed them alike. In `VillagePrefixLength`, for instance, pairing 大字 with the length of 字 would compile without complaint and cut the text between 大 and 字. `Cp932Cursor::Take` already does both halves with a single argument: it returns false and stays put when the word is absent, and it advances by the word's size when it is present. The clause loop even uses it for the word after a clause, so this is the local idiom and not a new one.

`ReadNumbers` gains the most. It juggles `pos`, `end` and a cursor called `next`, all describing the same position at different moments, and it copies one into another at the end of each round. A single cursor `at` can carry the whole walk: it starts at the first digit, jumps to `number.end`, passes the unit, and passes the joiner. `numbersEnd` is recorded between the unit and the joiner, which is exactly where `end` is stored now.

With one cursor, the final `if (!next.Digit()) break;` becomes redundant, because the loop condition asks the same question of the same position. For "1-" the present lines store 1, set `numbersEnd` to 1, step over the hyphen, find no digit and break. The new lines store 1, set `numbersEnd` to 1, move `at` to 2, and the `while` condition ends the loop. The order matters here: `numbersEnd` has to be set before `TakeJoiner` runs, and I keep a comment saying so.

The floor check also has to keep its place. In "3-12階" the second number is followed by 階, so the loop must break before storing 12 and before touching `numbersEnd`. I test `IsFloorMark` at `number.end` while `at` is still at the start of the digits, and only then move the cursor. The outcome is 3 as the lone lot number and `numbersEnd` at 1, under both the present lines and the new ones.

The table search for a unit becomes a small helper, `TakeUnit`, placed right after `kUnitWords`. It tries the words in table order, so 番地 is still tried before 番, and it returns `Unit::kPlain` with the cursor unmoved when nothing matches. For "2番3" it gives `kBan` and leaves the cursor at byte 3, since 番 takes two bytes. `TakeJoiner` then finds nothing, the number has a unit, and the loop continues at the digit 3 just as it does now.

In `ReadFloorAt` the nested conditional for `start` hides a simple idea: skip 地下 or skip B, then look for digits. A copy of the loop's cursor, `digits`, expresses that directly. The loop's own cursor must not move, because its character still has to become `before` when no digits follow, so a copy is necessary. The two prefixes cannot both apply, because `text[i]` is 'B' in one case and the first byte of 地 in the other. For "地下2階" the digits are looked for at byte 4 in both versions, and for "B2" at byte 1.

`Values` has the other kind of repetition. Its local `noChome` is true when the first number has unit `kBan`, or is plain and larger than `kLargestChome`. `AddressRest` already declares `HasBanchiFirst` for that very question, a first number written 番地 or too large for a 丁目, and the note matching relies on it. Two copies of this limit could drift, and then a note's fit and the level values would disagree about the same address. The member must also require at least one number, but the early return for `numberCount == 0` precedes the call, so that condition makes no difference here.

The units 地割, 条, 線 and 丁目 are also named twice, once in the `if` that decides whether the order has a level above 番 and once in the chained conditional that picks the level. The last arm of that chain silently covers both a written 丁目 and a bare number in a chome town, so a unit put only in the `if` would end up as 丁目. I put the mapping in `FirstLevel`, which returns `Level::kBan` for a unit that has no level above 番. `Values` then passes `Unit::kChome` for a bare number that counts as a 丁目, and installs the three-level order whenever the result is not `kBan`.

Two inputs show that the levels hold. "1-2-3" in a chome town has a plain first number of 1, so `bareChome` is true and the order is 丁目, 番, 号; with `FirstNumber::kBanchi` the first level is 番 and the third number finds no level, as the comment below the order already says. "120-4" in a chome town has a first number above the limit of 99, so 丁目 is marked `kAbsent`, and 120 and 4 go to 番 and 号. A first number written with 号 deserves attention too: the present condition does not mention `Unit::kGo`, so it is placed at 番, and `FirstLevel` must send it there through its default case.

I considered storing a `Level` beside each entry in `kUnitWords`, but a plain number has no entry there, and `LotNumber` keeps only the unit, so `Values` would have to search the table again. A switch on the unit is shorter and easier to read. I also considered a free helper that returns a matched word's length, but it would duplicate `Take`. Once these places use the cursor, `<cstring>` has no remaining purpose here and its include can go.

Tests should pin results, not structure. The useful cases are "1-" for `numbersEnd` before a dangling joiner, "3-12階" for the lot and floor split, "2番3" for running on without a joiner, and "地下2階" with "B2" for the basement. For `Values`, both readings of "1-2-3", first numbers of 99 and 100 in a chome town, and a leading 号 cover the boundaries. `VillagePrefixLength` should give 4 for 大字, 2 for 字 and 0 for neither.

@@ -7,8 +7,6 @@
  * that other readers use to cut the text.
  */
 #include "resolver/address_rest.h"
-
-#include <cstring>
 
 #include "resolver/cp932_cursor.h"
 #include "resolver/cp932_words.h"
@@ -49,6 +47,25 @@
     {word::kJo, Unit::kJo},       {word::kSen, Unit::kSen},
 };
 
+// Steps over the unit at the cursor. Without one the cursor stays and the number is plain.
+Unit TakeUnit(Cp932Cursor& at) {
+  for (const UnitWord& u : kUnitWords) {
+    if (at.Take(u.word)) return u.unit;
+  }
+  return Unit::kPlain;
+}
+
+// The level of a first number written with `unit`: kBan unless the unit names a level above 番.
+Level FirstLevel(Unit unit) {
+  switch (unit) {
+    case Unit::kChome: return Level::kChome;
+    case Unit::kChiwari: return Level::kChiwari;
+    case Unit::kJo: return Level::kJo;
+    case Unit::kSen: return Level::kSen;
+    default: return Level::kBan;
+  }
+}
+
 bool IsFloorMark(std::string_view text, size_t pos) {
   return WordAt(text, pos, word::kKai) || (pos < text.size() && text[pos] == 'F');
 }
@@ -66,32 +83,22 @@
 
 void ReadNumbers(AddressRest& rest) {
   const std::string_view text = rest.text;
-  size_t pos = FirstDigit(text);
+  Cp932Cursor at{text, FirstDigit(text)};
   rest.numbersEnd = 0;
   // Numbers beyond kMaxNumbers are left unread, and `numbersEnd` stays after the last one kept.
-  while (IsDigitAt(text, pos) && rest.numberCount < AddressRest::kMaxNumbers) {
-    const Number number = ReadNumber(text, pos);
-    size_t end = number.end;
+  while (at.Digit() && rest.numberCount < AddressRest::kMaxNumbers) {
+    const Number number = ReadNumber(text, at.pos);
     // The break comes before the number is stored, so "3-12階" keeps 3 as the lot and leaves 12 for
     // ReadFloorAt.
-    if (IsFloorMark(text, end)) break;  // "12階" is a floor, not a lot
-    Unit unit = Unit::kPlain;
-    for (const UnitWord& u : kUnitWords) {
-      if (WordAt(text, end, u.word)) {
-        unit = u.unit;
-        end += std::strlen(u.word);
-        break;
-      }
-    }
+    if (IsFloorMark(text, number.end)) break;  // "12階" is a floor, not a lot
+    at.pos = number.end;
+    const Unit unit = TakeUnit(at);
     rest.numbers[rest.numberCount++] = LotNumber{number.value, unit};
-    rest.numbersEnd = end;
+    // Set before the joiner is taken: a joiner with no digit after it ends the lot and is not part of it.
+    rest.numbersEnd = at.pos;
     // A plain number needs a joiner before the next; after a unit it may follow directly.
-    Cp932Cursor next{text, end};
     // With no joiner, a number with a unit may still run on: "2番3" reads 2 (番) and then 3.
-    if (!TakeJoiner(next, unit) && unit == Unit::kPlain) break;
-    // A joiner with no digit after it ends the lot, and `numbersEnd` stays before the joiner.
-    if (!next.Digit()) break;
-    pos = next.pos;
+    if (!TakeJoiner(at, unit) && unit == Unit::kPlain) break;
   }
 }
 
@@ -107,12 +114,13 @@
       floor.basement = true;
       return floor;
     }
-    const bool underground = WordAt(text, i, word::kChika);
+    Cp932Cursor digits = at;  // steps over 地下 or B to where the floor's digits would be
+    const bool underground = digits.Take(word::kChika);
     // A 'B' right after another capital letter belongs to a word, not to a basement.
     const bool b = text[i] == 'B' && (i == 0 || !IsLatinCapital(before));
-    const size_t start = underground ? i + std::strlen(word::kChika) : (b ? i + 1 : i);
-    if (IsDigitAt(text, start)) {
-      const Number number = ReadNumber(text, start);
+    if (b) digits.Next();
+    if (digits.Digit()) {
+      const Number number = ReadNumber(text, digits.pos);
       // "B2" is a basement, but "B2A" is not: a capital letter other than F after the digits makes
       // it a name.
       const bool letterAfter = number.end < text.size() && IsLatinCapital(text[number.end]) && text[number.end] != 'F';
@@ -136,9 +144,9 @@
 }
 
 size_t VillagePrefixLength(std::string_view text) {
-  if (WordAt(text, 0, word::kOaza)) return std::strlen(word::kOaza);
-  if (WordAt(text, 0, word::kAza)) return std::strlen(word::kAza);
-  return 0;
+  Cp932Cursor at{text};
+  if (!at.Take(word::kOaza)) at.Take(word::kAza);
+  return at.pos;
 }
 
 AddressRest ReadRest(std::string_view written) {
@@ -179,16 +187,14 @@
   // kAbsent.
   for (long& value : v.value) value = kUnknown;
   if (numberCount == 0) return v;
-  const Unit first = numbers[0].unit;
+  const bool banchiFirst = HasBanchiFirst();
+  if (chomeTown && banchiFirst) v.value[static_cast<int>(Level::kChome)] = kAbsent;
+  // In a chome town a bare first number reads as if 丁目 were written, unless it is too large for one.
+  const bool bareChome = chomeTown && numbers[0].unit == Unit::kPlain && !banchiFirst;
+  const Level first = FirstLevel(bareChome ? Unit::kChome : numbers[0].unit);
   Level order[3] = {Level::kBan, Level::kGo, Level::kCount};
-  const bool noChome = first == Unit::kBan || (first == Unit::kPlain && numbers[0].value > kLargestChome);
-  if (chomeTown && noChome) v.value[static_cast<int>(Level::kChome)] = kAbsent;
-  if (first == Unit::kChiwari || first == Unit::kJo || first == Unit::kSen || first == Unit::kChome ||
-      (chomeTown && first == Unit::kPlain && !noChome)) {
-    order[0] = first == Unit::kChiwari ? Level::kChiwari
-               : first == Unit::kJo    ? Level::kJo
-               : first == Unit::kSen   ? Level::kSen
-                                       : Level::kChome;
+  if (first != Level::kBan) {
+    order[0] = first;
     order[1] = Level::kBan;
     order[2] = Level::kGo;
   }
@@ -210,9 +216,9 @@
   // is none.
   for (Cp932Cursor at{text}; !at.AtEnd(); at.Next()) {
     for (const char* clause : clauses) {
+      Cp932Cursor after = at;
       // the first byte: most places are no clause
-      if (text[at.pos] != clause[0] || !WordAt(text, at.pos, clause)) continue;
-      Cp932Cursor after{text, at.pos + std::strlen(clause)};
+      if (text[at.pos] != clause[0] || !after.Take(clause)) continue;
       after.Take(word::kRu);
       end = after.pos;
       // "堀川通寺之内上る4丁目天神北町": the 丁目 belongs to the clause
